While a list is scrolled or loaded, GridScrollBar still repaints more than it needs to. Every value change that moves the slider also repaints both arrow buttons, even when the value has neither reached nor left an end. A change of the range or the steps repaints the whole bar, even if the slider keeps the same pixels. Each value change also examines the style again. With a style whose groove ignores the value, we want these changes to repaint only what can look different. Other styles must still get a full repaint on each change.

The bar already tries to be cheap when it scrolls. sliderChange compares the slider's present rectangle with painted_ and returns early if both the rectangle and ends() match the last paint. Otherwise it asks for the old and new slider areas plus the two arrow buttons. Three costs remain on that path: the buttons are always in the dirty region, any change other than SliderValueChange takes the full repaint, and GrooveIgnoresValue(style()) runs for each value change once painted_ is set.

The buttons are the simplest case. They are in the region because their look may follow the ends, so they matter only when ends() differs from paintedEnds_. Take a bar with range 0 to 1000 whose value goes from 500 to 510, and suppose that this moves the slider. Today the region is built from four rectangles: old slider, new slider, SC_ScrollBarSubLine and SC_ScrollBarAddLine. The value is at neither end before or after, so the last two are wasted, and each of them also costs another call to part(). With the buttons made conditional, the region comes from the two slider rectangles alone. If the value goes from 500 to 1000 instead, ends() changes and both buttons are still included.

The range case matters while a list grows, because loading rows probably sets a new maximum again and again. Suppose the value stays at 500 while the range goes from 0 to 100000 to 0 to 100050, and the slider keeps the same pixels. Today that is a SliderRangeChange, so painted_ is cleared and the whole bar is repainted. Any value change that arrives before the next paint finds painted_ empty and also takes the full path. Under the new condition the rectangle and ends() both match the last paint, so nothing is requested and painted_ stays valid.

I can treat range and step changes like value changes because, in a style that passes the groove check, they show only through the slider's position and length and through whether the value stands at an end. Both are already compared. If minimum and maximum become equal or stop being equal, the state of the ends changes with them, so the slider and the buttons are repainted. Orientation is different, since it rearranges every part of the bar, so SliderOrientationChange keeps clearing painted_ and calling the base class.

A range that shrinks below the value needs a moment's thought. Qt announces the range change first and corrects the value afterwards, so the first call may see a value beyond the new maximum. The corrected value then brings a second sliderChange, which compares against painted_ again and adds whatever else is needed. The requests only accumulate until the next paint, so an area asked for by the first call is not lost.

For the style check, fitOpacity already stores the answer in Qt::WA_OpaquePaintEvent. I prefer reading that attribute in paintEvent to testing the style in sliderChange. If it is off, painted_ is left empty, which already means that the whole bar is painted next, and other styles no longer compute a slider rectangle that they never use. If a style's polish has cleared the attribute for the moment, the bar falls back to a full repaint, which is the safe direction.

This relies on the attribute and painted_ being refreshed whenever the style changes, so I have to check that the change handler does both. One narrow difference follows: if someone replaces the base style inside an installed QProxyStyle without a style change event, the bar keeps its earlier answer until the next such event. The opacity attribute probably has that limit already, so I accept it here.

Tests should record the region passed to paintEvent under Fusion. A move between two middle values should leave the far parts of the buttons out, while reaching an end should include them. A range or step change that leaves the slider rectangle and the ends alone should cause no paint. Under a style that fails the groove check, a value change should still repaint the full rectangle. The far parts matter because kMargin can reach into a button when the slider stands beside it.

@@ -11,8 +11,8 @@
 
 constexpr int kMargin = 3;
 
-// Styles known to draw the groove the same wherever the slider stands (not
-// true of styles that draw the two page areas apart).
+// Styles known to draw the groove the same wherever the slider stands and
+// however long it is (not true of styles that draw the two page areas apart).
 bool GrooveIgnoresValue(const QStyle* style) {
   while (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) {
     if (!proxy->baseStyle() || proxy->baseStyle() == style) break;
@@ -30,7 +30,9 @@
 
 void GridScrollBar::fitOpacity() {
   // Such a style also covers every pixel of the bar, so the widgets under
-  // it need not be painted first wherever it repaints.
+  // it need not be painted first wherever it repaints. paintEvent() reads the
+  // attribute back as the answer for the style in use, which spares looking
+  // the style up at every step of the slider.
   setAttribute(Qt::WA_OpaquePaintEvent, GrooveIgnoresValue(style()));
 }
 
@@ -46,25 +48,37 @@
 }
 
 void GridScrollBar::sliderChange(SliderChange change) {
-  if (change != SliderValueChange || painted_.isEmpty() || !GrooveIgnoresValue(style())) {
+  // The range and the steps show only as the value does: in where the slider
+  // stands, in its length, and in whether the value is at an end. A list that
+  // grows while it loads changes them often, mostly by less than a pixel.
+  // Turning the bar moves every part of it. painted_ is always empty with a
+  // style whose groove depends on the value.
+  if (change == SliderOrientationChange || painted_.isEmpty()) {
     painted_ = QRect();
     QScrollBar::sliderChange(change);
     return;
   }
   const QRect slider = part(QStyle::SC_ScrollBarSlider);
+  const bool endsChanged = ends() != paintedEnds_;
   // What is on screen, or already asked for, shows the bar as it is now.
-  if (slider == painted_ && ends() == paintedEnds_) return;
+  if (slider == painted_ && !endsChanged) return;
   // The style draws the slider's outline a little past its rectangle.
   QRegion dirty(painted_.adjusted(-kMargin, -kMargin, kMargin, kMargin));
   dirty += slider.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-  dirty += part(QStyle::SC_ScrollBarSubLine);
-  dirty += part(QStyle::SC_ScrollBarAddLine);
+  // The look of the arrow buttons may follow the ends, but nothing else here.
+  if (endsChanged) {
+    dirty += part(QStyle::SC_ScrollBarSubLine);
+    dirty += part(QStyle::SC_ScrollBarAddLine);
+  }
   update(dirty);
 }
 
 void GridScrollBar::paintEvent(QPaintEvent* event) {
   QScrollBar::paintEvent(event);
-  painted_ = part(QStyle::SC_ScrollBarSlider);
+  // Left empty where the groove depends on the value, so that sliderChange()
+  // repaints the whole bar.
+  const bool grooveIsFixed = testAttribute(Qt::WA_OpaquePaintEvent);
+  painted_ = grooveIsFixed ? part(QStyle::SC_ScrollBarSlider) : QRect();
   paintedEnds_ = ends();
 }
 
